A click on a scroll hint moves the area by one page, and that is all a press can do. Holding the left button down on the chevron has no further effect, so crossing a long strip takes one click per page. A real scroll bar keeps paging while its groove is held, and these hints stand in for bars that are hidden.

Holding a hint should keep scrolling page by page until the button is released or that end is reached. It should pause while the pointer is off the hint. A plain click must still move exactly one page, immediately.

Today the whole reaction to the mouse sits in `ScrollHint::mousePressEvent`. For a left press it calls `bar_.setValue` once, with the current value plus or minus `pageStep()`, and then it is finished. Nothing in that handler remembers that the button is still down, so a long press and a short click have the same result.

That matters because the hints replace scroll bars that are hidden. The program uses them on a vertical tool strip and on a horizontal toolbar, and both can probably hold far more than one page in a small window. People expect to hold down the thing that scrolls, and here they have to click again for each page.

Take a bar with a range of 0 to 1000, a page step of 300 and a value of 0. Pressing the end hint sets 300, and under the present lines the value stays at 300 however long the button is held. With the repeat, the press still sets 300 at once. About 400 ms later the value becomes 600, and roughly 120 ms after that it becomes 900. The next step asks for 1200, which the bar limits to 1000.

The start hint works the same way in reverse. From a value of 500 with the same page step, the press gives 200, and the first repeat asks for -100, which the bar limits to 0. The step arithmetic is therefore identical for a press and for a repeat, so I move it into one small function, `stepPage`, which both use. The explanation that the bar itself limits the value moves there too.

The repeat needs state that outlives the press handler: a running timer and a way to see the button being released. `ScrollHint` declares neither a release handler nor a timer member, and I want its class declaration to stay as it is. So I add a local helper, `PageRepeater`, a `QObject` child of the hint that installs itself as the hint's event filter. The constructor of `ScrollHint` creates it, and the parent relationship takes care of its lifetime.

I considered letting the timer poll the global button state, which would avoid the filter. That would notice a release only at the next tick and would not tell which widget the press belonged to. I also considered animating the bar toward its end, but then a click would no longer take effect immediately. A timer that repeats the existing step keeps the click as it is and adds behaviour only after the delay of 400 ms.

The order of events at the end of the range deserves care. The filter sees the press before `mousePressEvent` runs, so the timer is already running when the first page is taken. If that page reaches the end, `sync()` hides the hint, and the resulting `Hide` event stops the timer. In `timerEvent` I restart the timer before stepping for the same reason: if I restarted it afterwards, it would run again on a hint that has just been hidden.

There are other ways for a hold to end without a normal release. If the window loses activation, the release may go to another window, so `WindowDeactivate` stops the timer as well. A change of the enabled state stops it too. An event filter also sees presses that a disabled widget would ignore, so the press has to check `isEnabled()` before starting anything. Without that check, a disabled hint would do nothing on the press itself and then begin to scroll after the delay.

While the button is held, the pointer can slide off the narrow strip. Stopping for good would be harsh, because the button is still down, and scrolling on would be surprising. So the timer keeps ticking, but a tick moves the bar only while the cursor lies inside the hint's rectangle. Moving back onto the hint resumes the paging. I take the position from `QCursor::pos()` and map it into the hint, which needs no tracking of move events.

Double clicks need one extra case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler of `QWidget` passes it on to `mousePressEvent`, so it already moves a page. The filter treats that event like an ordinary press, and someone who clicks and then quickly presses and holds gets the repeat too. Only the left button starts or ends a hold, in line with the check in the press handler.

The comments have to follow the behaviour. The overview in the anonymous namespace says that the hint moves the bar when clicked, which would describe only half of what happens, so it gains the part about holding. The comment above the two `setVisible` calls in `sync()` should also say that hiding a hint ends a held press, because the repeater now depends on it. Someone who later replaces hiding with, say, transparency would otherwise break the stop at the end without noticing.

A test should first pin down that a press followed at once by a release moves exactly one page. A second test should put the cursor over the hint, press without releasing, and wait until the bar reaches its maximum and the hint is hidden. Releasing midway should leave the value unchanged after a further wait, and moving the cursor off the hint should hold the value still until it returns. Because the tick reads the real cursor, such a test has to position it with `QCursor::setPos`, and whether the test platform honours that still has to be checked. Waiting for a value is safer than expecting a given number of pages after a fixed time, since the timers are not exact.

@@ -1,8 +1,11 @@
 // scroll_hints.cpp - Chevrons at the ends of a scroll area whose scroll bars are hidden, showing
-// that there is more to see in that direction.
+// that there is more to see in that direction. A click on one scrolls a page that way, and holding
+// it down keeps scrolling.
 #include "desktop/style/scroll_hints.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,15 +20,77 @@
 // Lays a small clickable strip over each end of a scroll area and shows it only while there is
 // more to scroll to on that side. ScrollHints owns the placing and visibility: sync() runs on
 // changes of the bar's range or value and when the area is resized or changes direction.
-// ScrollHint paints a fade with a chevron and, when clicked, moves the bar, whose signal leads
-// back to sync().
+// ScrollHint paints a fade with a chevron and, when pressed, moves the bar, whose signal leads
+// back to sync(). While the press is held, its PageRepeater goes on moving the bar.
 constexpr int kHintDepth = 16;  // how far the hint reaches into the area
+constexpr int kRepeatDelayMs = 400;     // from the press to the first repeated page
+constexpr int kRepeatIntervalMs = 120;  // between repeated pages
+
+// Moves the bar by one page; the bar itself holds the value within its range, so a last short step
+// stops at the end.
+void stepPage(QScrollBar& bar, bool towardStart) {
+    bar.setValue(bar.value() + (towardStart ? -bar.pageStep() : bar.pageStep()));
+}
+
+// Repeats the page step of a hint while the left button is held on it. The first step is the
+// hint's own, made on the press.
+class PageRepeater : public QObject {
+  public:
+    PageRepeater(QWidget& hint, QScrollBar& bar, bool atStart)
+        : QObject(&hint), hint_(hint), bar_(bar), atStart_(atStart) {
+        hint.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                // The filter also sees presses that a disabled hint ignores.
+                if (isLeft(event) && hint_.isEnabled()) timer_.start(kRepeatDelayMs, this);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) timer_.stop();
+                break;
+            case QEvent::Hide:              // nothing more on this side
+            case QEvent::WindowDeactivate:  // the release may go to another window
+            case QEvent::EnabledChange:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Restarted before the step, which may hide the hint and so stop the timer.
+        timer_.start(kRepeatIntervalMs, this);
+        // Off the hint the repeat only pauses; it goes on when the pointer comes back.
+        if (hint_.rect().contains(hint_.mapFromGlobal(QCursor::pos()))) stepPage(bar_, atStart_);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget& hint_;
+    QScrollBar& bar_;
+    bool atStart_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
 ScrollHint::ScrollHint(QScrollBar& bar, Qt::Orientation orientation, bool atStart, QWidget* parent)
     : QWidget(parent), bar_(bar), orientation_(orientation), atStart_(atStart) {
     setCursor(Qt::PointingHandCursor);
+    new PageRepeater(*this, bar, atStart);  // owned by this hint
     hide();
 }
 
@@ -79,9 +144,8 @@
 
 void ScrollHint::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Moves by one page; the bar itself holds the value within its range, so a last short step
-        // stops at the end.
-        bar_.setValue(bar_.value() + (atStart_ ? -bar_.pageStep() : bar_.pageStep()));
+        // The first page comes at once; PageRepeater adds more while the button stays down.
+        stepPage(bar_, atStart_);
     }
 }
 
@@ -123,7 +187,8 @@
         before_->setGeometry(rtl ? right : left);
         after_->setGeometry(rtl ? left : right);
     }
-    // When everything fits, minimum and maximum are equal and both hints stay hidden.
+    // When everything fits, minimum and maximum are equal and both hints stay hidden. Hiding a hint
+    // also ends the repeat of a press held on it, so holding stops at the end of the range.
     before_->setVisible(bar_.value() > bar_.minimum());
     after_->setVisible(bar_.value() < bar_.maximum());
     // Keeps the strips above the viewport, which is their sibling inside the area and would
